The tests for BayesianDataAssociator always run with sigma_rowRank at 1, so they cannot tell whether the module applies that setting to the row-rank prior at all. On a later frame, the confidence is checked for the top-row candidate, whose prior is 0, so the sum of a non-zero prior and the best move is not checked either. Please let a test choose sigma_rowRank, and cover its effect on the first frame's confidences and kept posteriors, and on a later frame's confidences and order. Tests that do not choose a value should keep running with 1.

bayesianKeys takes the list length and the number of hypotheses as arguments, but it writes sigma_rowRank as the literal 1.0f. The module's header describes the prior as minus sigma_rowRank times ln(1 + rank / rows marked). With a factor of 1, a module that reads the key and then ignores it gives the same numbers as a correct one. A module that divides by the value instead of multiplying also gives the same numbers. The key therefore has to take another value in at least one test.

The later-frame test has a related gap. Its confidence check covers rig.out[0], and the comment above that check says that the prior of the top row is 0. The expected value is constant + previous[0], which contains no prior term. If the module left the prior out after the first frame, this check would still pass. The second output candidate sits on a lower row, so its confidence is the one that shows whether the prior is added.

I give bayesianKeys a third argument, rowRank, with the default 1.0f. Existing calls with no arguments or with two arguments still compile and still produce the same five keys. The alternative is to build the default keys and append a second sigma_rowRank entry, because toParameterSet lets a later entry replace an earlier one. That works, but it hides the chosen value in a list operation, while the other two settings that tests vary are already plain arguments.

For the first frame I use factor 2 and keep three hypotheses, with candidates in rows 300, 200 and 100. The ranks in output order are 0, 1 and 2 of three marked rows, so the expected confidences are 0, -2 log(4/3) and -2 log(5/3), about 0, -0.575 and -1.022. With the fixed factor of 1, the same rows would give about 0, -0.288 and -0.511. As weights, the three values are 1, 9/16 and 9/25, which sum to 1.9225. The first kept log posterior must then be -log(1.9225), so the check also shows that the factor reaches the normalised posteriors.

In the later-frame test I add a check on rig.out[1].confidence. The second candidate moves 4 along x and 3 along z, which costs 2 + 0.5, and it ranks 1 of two rows, which costs log(3/2). Its confidence should be constant - 2.5 + previous[1] - log(3/2). The last term is the one that no present check on this frame requires.

The factor should also be able to change the order, so I add a case in which the two costs compete. A first frame with a single candidate leaves one hypothesis with log posterior 0. In the next frame, the top-row candidate has moved 4 along x, which costs 16/8 = 2, and a lower candidate sits exactly on the hypothesis and pays only its prior. With factor 1 that prior costs about 0.405, so the unmoved candidate comes first. With factor 8 it costs about 3.244, so the moved candidate comes first. Running both factors over the same input shows that the setting alone causes the swap.

Both later-frame tests need the log likelihood of a candidate that lies exactly on its hypothesis. At present that expression is a local constant in one test. I move it into a small helper, pairConstant, next to the keys that fix sigma_xy and sigma_z, because its value depends on those two numbers. The existing test reads the helper into the same local name, so its expectations keep their values.

The new confidence and posterior checks use EXPECT_NEAR with 1e-5 instead of EXPECT_FLOAT_EQ. The expected values add or multiply several rounded floats, and the module probably does not combine the terms in the same sequence as the test. The smallest difference that matters here is far larger than 1e-5. I leave a factor of 0 out, because the header does not say whether init accepts it.

@@ -28,11 +28,18 @@
 
 // length sets track_max_list_length, the most candidates accepted in one frame. most sets
 // track_max_candidates, the number of hypotheses kept and candidates written out. sigma_xy 2 and
-// sigma_z 3 set the spread of the pair likelihood.
-std::vector<KeyValue> bayesianKeys(unsigned length = 4, unsigned short most = 2)
+// sigma_z 3 set the spread of the pair likelihood. rowRank sets sigma_rowRank, the factor on the
+// row-rank prior.
+std::vector<KeyValue> bayesianKeys(unsigned length = 4, unsigned short most = 2, float rowRank = 1.0f)
 {
     return {keyValue("track_max_list_length", length), keyValue("track_max_candidates", most),
-            keyValue("sigma_xy", 2.0f), keyValue("sigma_z", 3.0f), keyValue("sigma_rowRank", 1.0f)};
+            keyValue("sigma_xy", 2.0f), keyValue("sigma_z", 3.0f), keyValue("sigma_rowRank", rowRank)};
+}
+
+// The pair log likelihood of a candidate exactly on its hypothesis, for the sigmas above.
+float pairConstant()
+{
+    return -1.5f * std::log(6.2831855f) - 0.5f * std::log(2.0f * 2.0f * 3.0f);
 }
 
 struct BayesianRig {
@@ -127,6 +134,21 @@
     EXPECT_EQ(same.out[1].confidence, 0.0f);
 }
 
+TEST(BayesianDataAssociator, TheRowRankFactorScalesThePrior)
+{
+    CapturingSink sink;
+    BayesianRig rig(bayesianKeys(4, 3, 2.0f));
+    ASSERT_EQ(rig.step({at(0, 0, 400, 300), at(10, 0, 400, 200), at(20, 0, 400, 100)}), RESULT_OK);
+    ASSERT_EQ(rig.out.size(), 3u);
+    // Ranks 0, 1 and 2 of three rows, each log prior doubled.
+    EXPECT_NEAR(rig.out[0].confidence, 0.0f, 1e-5);
+    EXPECT_NEAR(rig.out[1].confidence, -2.0f * std::log(4.0f / 3.0f), 1e-5);
+    EXPECT_NEAR(rig.out[2].confidence, -2.0f * std::log(5.0f / 3.0f), 1e-5);
+    // The weights are 1, 9/16 and 9/25, which sum to 1.9225.
+    ASSERT_EQ(rig.bda().hypothesisCount(), 3);
+    EXPECT_NEAR(rig.bda().logPosteriors()[0], -std::log(1.9225f), 1e-5);
+}
+
 TEST(BayesianDataAssociator, ALaterFrameAddsTheBestMoveFromAHypothesis)
 {
     CapturingSink sink;
@@ -140,7 +162,7 @@
     // For a candidate exactly on its hypothesis, the pair value is this constant alone. An offset
     // subtracts each squared difference over twice that axis's sigma squared: 4² / (2·2²) = 2 in
     // x, plus 3² / (2·3²) = 0.5 in z.
-    const float constant = -1.5f * std::log(6.2831855f) - 0.5f * std::log(2.0f * 2.0f * 3.0f);
+    const float constant = pairConstant();
     EXPECT_FLOAT_EQ(rig.bda().pairLogLikelihood(0, 0), constant);
     EXPECT_FLOAT_EQ(rig.bda().pairLogLikelihood(1, 1), constant - (16.0f / 8.0f + 9.0f / 18.0f));
     ASSERT_EQ(rig.out.size(), 2u);
@@ -148,6 +170,27 @@
     // best s, the pair value plus the hypothesis's normalised posterior.
     EXPECT_FLOAT_EQ(rig.out[0].confidence, constant + previous[0]);
     EXPECT_EQ(rig.out[0].x, 0.0f);
+    // The second row ranks 1 of two, so its prior -log(3/2) is added to its best s.
+    EXPECT_NEAR(rig.out[1].confidence, constant - 2.5f + previous[1] - std::log(1.5f), 1e-5);
+}
+
+TEST(BayesianDataAssociator, TheRowRankFactorCanOutweighAShorterMove)
+{
+    CapturingSink sink;
+    for (const float rowRank : {1.0f, 8.0f}) {
+        BayesianRig rig(bayesianKeys(4, 2, rowRank));
+        // A lone hypothesis has log posterior 0 and adds nothing to the next frame.
+        ASSERT_EQ(rig.step({at(0, 0, 400, 100)}), RESULT_OK);
+        // The top candidate moved 4 along x, which costs 2. The lower one did not move and pays
+        // rowRank * log(3/2): about 0.4 for factor 1 and 3.2 for factor 8.
+        ASSERT_EQ(rig.step({at(4, 0, 400, 100), at(0, 0, 400, 200)}), RESULT_OK);
+        ASSERT_EQ(rig.out.size(), 2u) << rowRank;
+        const size_t moved = rowRank > 1.0f ? 0 : 1;
+        EXPECT_EQ(rig.out[moved].x, 4.0f) << rowRank;
+        EXPECT_NEAR(rig.out[moved].confidence, pairConstant() - 2.0f, 1e-5) << rowRank;
+        EXPECT_EQ(rig.out[1 - moved].x, 0.0f) << rowRank;
+        EXPECT_NEAR(rig.out[1 - moved].confidence, pairConstant() - rowRank * std::log(1.5f), 1e-5) << rowRank;
+    }
 }
 
 TEST(BayesianDataAssociator, TooManyCandidatesFailAndKeepTheHypotheses)
